When an element of a change list is refused while it is read, or a row is refused while the storable rows are picked, the log names just the first thing wrong with it. An element with three bad members needs three rounds of correction at the service before it gets in.

A logged refusal should name every fault found in that element or row, the present reason first, within the existing 300-character limit. A mandatory member without a value should be named once, as missing. Which elements and rows are accepted, and their order, must stay as they are.

There are two places that judge the data of a change list, and both stop at the first fault. `LerDocumento` wraps the whole loop over `membros` in a single `try`, so the first member that raises an `Exception` ends the reading of that element. `LinhasAceitas` keeps one `QString motivo`, and each check after the first failing one is skipped because `motivo` is no longer empty. In both cases the refusal that reaches `Recusar` carries one reason.

That is enough to decide, but it is poor information for whoever has to correct the data at the service. A refused element probably comes back in a later list, and with one reason per line each correction only uncovers the next fault. The remaining faults are already there to be found in the same element, so the log line can name them the first time.

A small example shows the reading side. Take the element at index 4, which has no `cdMusica` although that member is mandatory, and which has a boolean member `flAtivo` holding 1. Under the present lines `TJsonUtil::Membro` raises for `cdMusica`, the loop ends, and the description is "elemento 4 => Campo cdMusica não encontrado". Under the new lines it is "elemento 4 => Campo cdMusica não encontrado; Campo flAtivo não é booleano".

The filtering side behaves the same way. Suppose that row 3 is accepted with sync code 42, and that row 5 repeats 42 with `cdMusica` 0 and `cdTipoSinc` 7, where `cdMusica` is one of `codigosPositivos`. Today the description is "linha 5 => cdSincronizacao 42 => cdMusica não é positivo". With the new lines the same text continues with "; operação desconhecida 7; código de sincronização repetido".

For `LerDocumento` the `try` has to cover one member instead of all of them. I could swap the `try` and the `for` and leave the `switch` where it is, but then the null branch with its `continue`, the three `break` statements and the error handling would all stay nested in one loop body. I prefer to move the conversion into a file-local function, `LerCelula`, which either returns one `TBDValor` or raises. The loop then reads as what it is: collect a cell or collect a fault.

`LerCelula` keeps the conversion rules exactly. A missing or null member that accepts null gives a null cell, a text longer than a positive `tamanho` is truncated, and a boolean must be a JSON true or false. Its closing `return {}` is there because the compiler does not treat a `switch` over an enum as exhaustive; for the three existing types every case has already returned or raised.

Once a member has raised, `linha` is short and its later cells no longer match the columns by position. This does no harm, because a row goes to `AdicionarLinha` only when `falhas` is empty, and in that case there is one cell per member in the order of `membros`. An incomplete row is discarded with the element, as it is now.

Going on past the first fault has a cost, since every bad member now raises its own exception. `Recusar` writes a description only while `quantidade` is at most `constLinhasDetalhadas`, which is 10, so the detail is wasted from the eleventh refusal on. I therefore compare `recusas.Quantidade()` with that constant before reading the members, and leave the loop at the first fault when the refusal will not get its own line. The comparison is strict because `Recusar` increments the counter before testing it: with 9 refusals behind it, the next one is the tenth and is still written. A long list of bad elements then costs one exception per element, as today.

I do not put the same shortcut in `LinhasAceitas`. Its checks are comparisons of cells and one lookup in `vistos`, with nothing raised, so stopping early would save little and would add a condition to every check.

`LinhasAceitas` does need care in another respect, because its checks are not independent once they all run. A null cell reads as 0 through `AsLargeInt` and `AsInteger`, so a mandatory `cdMusica` without a value would be reported as "sem cdMusica" and then again as "cdMusica não é positivo". In the same way a missing `cdTipoSinc` would produce "operação desconhecida 0", which names a value that the list never contained. I keep the mandatory columns found empty in `ausentes`, and the later checks pass over those columns.

Skipping them cannot let a bad row through, because a column enters `ausentes` only together with a "sem" entry in `falhas`, and any entry in `falhas` refuses the row. A column that accepts null but is listed in `codigosPositivos` never enters `ausentes`, so it is still refused as not positive. The set of accepted rows is the same as before, and so is the rule that only accepted rows enter `vistos`. A repeated code is therefore reported only when an earlier row with that code was accepted.

The order of the checks also matters for anyone who searches the log. Members are read in the order of `membros`, and the row checks keep their sequence of mandatory, positive, operation and repetition. The reason written today is therefore still the first one after the same prefix, and the others follow it, separated by "; ". A line with a single fault keeps its present text.

`Recusar` still cuts each description to 300 characters, and I leave that limit alone. Its purpose is that one element cannot make a huge line, and this matters more when a description may hold several faults. An element with very many faults can lose the last ones to the cut, which is acceptable because the first ones stay. `TObjSpotSinc` also calls `Recusar` with descriptions of its own, which is another reason not to change its behaviour; its comment just has to say that the cut covers all the faults together.

A test should pin down an element with two bad members and check that both messages appear in one line, in the order of the members, while a good element beside it still becomes a row. For `LinhasAceitas` it should cover the row with 0, 7 and a repeated 42 from the example, and a table row with an empty mandatory `cdMusica`, where "sem cdMusica" appears and "não é positivo" does not. A list with more than ten bad elements should still give ten detailed lines and the total. The existing checks on accepted rows and their order should hold without change.

@@ -3,7 +3,8 @@
  * stored. Ler fetches and judges the GET and hands the parsed document to LerDocumento; LerCorpo
  * parses raw bytes and takes the same path. Each element becomes a row or is refused through a
  * TRecusasLista, which logs the first ten refusals and a total when it is destroyed. LinhasAceitas
- * then filters the table's rows and orders them by sync code.
+ * then filters the table's rows and orders them by sync code. Neither stops at the first fault of an
+ * element or row whose refusal gets its own log line: that line names the other faults as well.
  */
 #include "TListaSinc.h"
 
@@ -22,6 +23,42 @@
 #include "TLogging.h"
 #include "TRequisicaoRest.h"
 
+namespace {
+
+// Between the faults of one element or row in its log line.
+const QString constEntreFalhas = QStringLiteral("; ");
+
+// The cell of one member of an element; raises an Exception naming the member when its value is
+// missing or of the wrong type.
+TBDValor LerCelula(const QJsonObject& o, const TMembroLista& m) {
+    const QJsonValue v = o.value(m.nome);
+    if (v.isUndefined() || v.isNull()) {
+        if (!m.aceitaNulo)
+            TJsonUtil::Membro(o, m.nome); // raises the reader's message
+        return {};
+    }
+    switch (m.tipo) {
+    case TTipoMembro::tmInteiro:
+        return TBDValor(TJsonUtil::LerInteiro(v, m.nome));
+    case TTipoMembro::tmTexto: {
+        QString s = TJsonUtil::LerString(v, m.nome);
+        // A tamanho of 0 means no limit. With tamanho 50, a 60-character text keeps its first 50
+        // characters.
+        if (m.tamanho > 0 && s.size() > m.tamanho)
+            s.truncate(m.tamanho);
+        return TBDValor(std::move(s));
+    }
+    case TTipoMembro::tmBooleano:
+        // Only a JSON true or false is accepted; 0, 1 or "true" refuse the element.
+        if (!v.isBool())
+            throw Exception(QStringLiteral("Campo %1 não é booleano").arg(m.nome));
+        return TBDValor(v.toBool());
+    }
+    return {};
+}
+
+} // namespace
+
 TRecusasLista::~TRecusasLista() {
     if (quantidade > constLinhasDetalhadas && oLog)
         oLog->GravarLog(TTipoLog::tlErro,
@@ -30,7 +67,8 @@
 
 void TRecusasLista::Recusar(const QString& descricao) {
     ++quantidade;
-    // Each description is cut to 300 characters, so one huge element cannot make a huge log line.
+    // Each description, with all the faults it names, is cut to 300 characters, so one huge element
+    // cannot make a huge log line.
     if (quantidade <= constLinhasDetalhadas)
         oLog->GravarLog(TTipoLog::tlErro,
                         sOrigem + QStringLiteral(" => linha recusada => ") + descricao.left(300));
@@ -95,39 +133,21 @@
         std::vector<TBDValor> linha;
         linha.reserve(membros.size());
         // Any Exception while reading a member drops the whole element, so only complete rows
-        // reach the table.
-        try {
-            for (const TMembroLista& m : membros) {
-                const QJsonValue v = o.value(m.nome);
-                if (v.isUndefined() || v.isNull()) {
-                    if (!m.aceitaNulo)
-                        TJsonUtil::Membro(o, m.nome); // raises the reader's message
-                    linha.emplace_back();
-                    continue;
-                }
-                switch (m.tipo) {
-                case TTipoMembro::tmInteiro:
-                    linha.emplace_back(TJsonUtil::LerInteiro(v, m.nome));
+        // reach the table. The members after it are still read when the refusal will have its own
+        // log line; otherwise the first fault is enough.
+        const bool detalhada = recusas.Quantidade() < TRecusasLista::constLinhasDetalhadas;
+        QStringList falhas;
+        for (const TMembroLista& m : membros) {
+            try {
+                linha.push_back(LerCelula(o, m));
+            } catch (const Exception& e) {
+                falhas << e.Message();
+                if (!detalhada)
                     break;
-                case TTipoMembro::tmTexto: {
-                    QString s = TJsonUtil::LerString(v, m.nome);
-                    // A tamanho of 0 means no limit. With tamanho 50, a 60-character text keeps
-                    // its first 50 characters.
-                    if (m.tamanho > 0 && s.size() > m.tamanho)
-                        s.truncate(m.tamanho);
-                    linha.emplace_back(std::move(s));
-                    break;
-                }
-                case TTipoMembro::tmBooleano:
-                    // Only a JSON true or false is accepted; 0, 1 or "true" refuse the element.
-                    if (!v.isBool())
-                        throw Exception(QStringLiteral("Campo %1 não é booleano").arg(m.nome));
-                    linha.emplace_back(v.toBool());
-                    break;
-                }
             }
-        } catch (const Exception& e) {
-            recusas.Recusar(QStringLiteral("elemento %1 => ").arg(i) + e.Message());
+        }
+        if (!falhas.isEmpty()) {
+            recusas.Recusar(QStringLiteral("elemento %1 => ").arg(i) + falhas.join(constEntreFalhas));
             continue;
         }
         tabela->AdicionarLinha(std::move(linha));
@@ -161,27 +181,32 @@
     aceitas.reserve(size_t(lista.RecordCount()));
     QSet<int> vistos;
     vistos.reserve(lista.RecordCount());
-    // The checks run in order and only the first failing one becomes the logged reason: a missing
-    // mandatory member, a non-positive code, an operation outside 1..3, then a repeated sync code.
+    // The checks all run, and the failing ones are logged in this order: missing mandatory
+    // members, non-positive codes, an operation outside 1..3, then a repeated sync code.
     for (int r = 0; r < lista.RecordCount(); ++r) {
         const int sinc = lista.Valor(r, cSinc).AsInteger();
-        QString motivo;
+        QStringList falhas;
+        // Mandatory columns found null. They would read as 0 in the checks that follow, which pass
+        // over them: such a member is named once, as missing.
+        QSet<int> ausentes;
         for (const auto& [c, nome] : obrigatorias)
             if (lista.Valor(r, c).IsNull()) {
-                motivo = QStringLiteral("sem ") + nome;
-                break;
+                ausentes.insert(c);
+                falhas << QStringLiteral("sem ") + nome;
             }
         for (const auto& [c, nome] : positivas)
-            if (motivo.isEmpty() && lista.Valor(r, c).AsLargeInt() <= 0)
-                motivo = nome + QStringLiteral(" não é positivo");
-        if (const int op = lista.Valor(r, cOperacao).AsInteger(); motivo.isEmpty() && (op < 1 || op > 3))
-            motivo = QStringLiteral("operação desconhecida %1").arg(op);
+            if (!ausentes.contains(c) && lista.Valor(r, c).AsLargeInt() <= 0)
+                falhas << nome + QStringLiteral(" não é positivo");
+        if (const int op = lista.Valor(r, cOperacao).AsInteger();
+            !ausentes.contains(cOperacao) && (op < 1 || op > 3))
+            falhas << QStringLiteral("operação desconhecida %1").arg(op);
         // Only accepted rows enter vistos, so the first accepted row with a code wins. For
         // example, if rows 3 and 7 both carry code 42, row 3 is kept and row 7 is refused.
-        if (motivo.isEmpty() && vistos.contains(sinc))
-            motivo = QStringLiteral("código de sincronização repetido");
-        if (!motivo.isEmpty()) {
-            recusas.Recusar(QStringLiteral("linha %1 => cdSincronizacao %2 => ").arg(r).arg(sinc) + motivo);
+        if (!ausentes.contains(cSinc) && vistos.contains(sinc))
+            falhas << QStringLiteral("código de sincronização repetido");
+        if (!falhas.isEmpty()) {
+            recusas.Recusar(QStringLiteral("linha %1 => cdSincronizacao %2 => ").arg(r).arg(sinc) +
+                            falhas.join(constEntreFalhas));
             continue;
         }
         vistos.insert(sinc);
